The motion pairing tests only look at which components find a partner. When a component or a draw context pairs, the pairing also hands over the record from the previous sample and, if there is one, the record from the sample before that. It returns a count of records and of those left unpaired as well. The component pairing helper drops all of this, and no pairing test covers contexts. Jumps are judged against that earlier step, so a wrong or stale earlier record could go unnoticed here. Please have the pairing tests check these results for components and contexts.

The gap is in the `paired()` helper of `MotionPairingTest`. It calls `replay().components.pair` with a visitor whose first and third parameters are unnamed, and it keeps only `c.address`. The value that `pair` returns is discarded too. A test built on this helper can therefore say that a component has a partner, but it cannot say which record that partner is, whether an earlier record came with it, or how many records stayed unpaired.

The third visitor argument matters most. From `motions.h` I know that it is the record of the sample before the previous one, or null when there is none, and that a step is judged as a jump against the step before it. If the wrong record were passed there, the list of paired addresses would still be correct. Every check that uses `paired()` would then pass.

Two example inputs show this. Suppose x is drawn in three frames with its word at +4 set to 100, 108 and 116, and y is drawn with 200, 208 and 216. The present helper returns the addresses {x, y}. If x is created anew just before the second frame, the helper still returns {x, y}, because the second and third samples of x share one incarnation. The two situations differ only in the earlier record, and the helper drops it.

I want the helper to return a small struct, `Pairing`, instead of a bare vector of addresses. It holds the addresses as before, the word at +4 of each previous record, the same word of each earlier record as an optional, and the `PairCount` from the call. In the first example `earlier` is then {100, 200}, and in the second it is {nullopt, 200}. `previous` is {108, 208} in both.

I considered a second helper beside `paired()` that would report only the earlier records. That would run the same pairing twice for one question, and the address list and the earlier list could drift apart in a test. One result object keeps each address next to its values at the same index, and the existing checks need only read a field of it.

The word at +4 suits this purpose because it is a sampled word and the record has a public accessor for it. Giving it a different value in each frame turns it into a label for the sample it came from. A non-null check alone would accept an earlier record taken from the wrong sample, whereas comparing the value with 100 or 200 does not.

`std::optional` states the missing case directly. A sentinel such as 0 would also work with these numbers, but it would look like a real guest value in a failure message. The type needs its own standard header, so `<optional>` goes in beside `<vector>`.

The existing table of identity cases keeps its address comparison as it is and gains the counts. Both x and y are noted in the last frame, so `records` is 2 in every case. `unpaired` is 0 where x pairs and 1 where it does not, since y is the control that always pairs. This ties the count to the same verdict as the address list, so the two cannot disagree without a failure.

The three-frame behaviour deserves a table of its own. Each case says how x is drawn in each frame, as an optional kind, and at which frame it is created anew. Index 0 stands for creation before the first frame, which breaks no pair, so it serves for the cases that need no break. The table covers an unbroken run, a component that appears in the second frame, one missing from the second frame, a re-creation before the second or the third frame, and a change of kind at the second frame.

The distinction that this table has to pin down is where the break falls. A break between the first and second samples leaves x paired but without an earlier record. A break between the second and third samples, or an absence from the second, leaves x unpaired altogether. In that last group only y is reported, with `previous` at {208} and `earlier` at {200}.

I keep y drawn in every frame for two reasons. It ensures that no sample is ever taken with an empty set of notes, which is a separate question. It also sits after x in address order, so if the walk through the earlier sample lost its place at a broken x, the value for y would be wrong or missing. The check that y still gets 200 guards against that.

The test with several notes of one address is a good spot for the first-sample case. Its single frame gives two records with nothing sampled before them, so no address may be reported and `unpaired` must be 2. That is a natural boundary, and it needs no extra setup.

Contexts need their own test because they pair by address alone and `paired()` only deals with components. I select one context in all three frames, a second from the second frame on, and a third only in the last. The first must yield 100, 108 and 116 at its word +0, the second 208 and 216 with no earlier record, and the third counts as unpaired, so the totals are 3 records and 1 unpaired. I collect the values in two lists, split by whether an earlier record came along. With one context in each list, the check does not depend on the order in which contexts are visited.

None of this asks for a different result from the game code, and no current check becomes weaker. The comment in the helper has to change with it, because it speaks only of addresses and of the later sample. What remains to confirm is a build and a run of the whole fixture. I expect both to go through, since the expected values follow from how samples move back by one and from the identity rules for components.

@@ -2,6 +2,7 @@
 // pairing of the records the motions sample.
 #include "game/render/draw_notes.h"
 
+#include <optional>
 #include <vector>
 
 #include "game/execution/guest_calls.h"
@@ -181,13 +182,23 @@
     motion.sample(core);
     motion.openDraw();
   }
-  std::vector<std::uint32_t> paired() {
+  // What pair reports of the components: the same index in each list is the same component.
+  struct Pairing {
     std::vector<std::uint32_t> addresses;
-    // Addresses are collected in the order in which pair reports them, and c is the record of the
-    // later sample.
-    replay().components.pair(
-        [&](const auto&, const auto& c, const auto*) { addresses.push_back(c.address); });
-    return addresses;
+    std::vector<std::uint32_t> previous;                // the word at +4 in the previous sample
+    std::vector<std::optional<std::uint32_t>> earlier;  // and in the one before it, if given
+    jostleton::render::PairCount count;
+  };
+  Pairing paired() {
+    Pairing pairing;
+    // The lists are filled in the order in which pair reports the components. c is the record of
+    // the latest sample, p the one before it, and e is null when there is no earlier partner.
+    pairing.count = replay().components.pair([&](const auto& p, const auto& c, const auto* e) {
+      pairing.addresses.push_back(c.address);
+      pairing.previous.push_back(p.word(4));
+      pairing.earlier.push_back(e != nullptr ? std::optional(e->word(4)) : std::nullopt);
+    });
+    return pairing;
   }
 };
 
@@ -220,8 +231,48 @@
     if (c.newIncarnation) jostleton::session(core).incarnations.begin(x);
     if (c.modelChanged) w32(x + 108, 0x2000);
     frame({{x, c.second}, {y, Kind::model}});
-    const auto addresses = paired();
-    EXPECT_EQ(addresses, c.paired ? (std::vector<std::uint32_t>{x, y}) : (std::vector<std::uint32_t>{y}));
+    const Pairing pairing = paired();
+    EXPECT_EQ(pairing.addresses, c.paired ? (std::vector<std::uint32_t>{x, y}) : (std::vector<std::uint32_t>{y}));
+    EXPECT_EQ(pairing.count.records, 2u);
+    EXPECT_EQ(pairing.count.unpaired, c.paired ? 0u : 1u);
+  }
+}
+
+TEST_F(MotionPairingTest, APairBringsTheEarlierRecordOnlyOfTheSameComponent) {
+  constexpr std::uint32_t x = 0x80120000, y = 0x80120400;
+  using Words = std::vector<std::uint32_t>;
+  using Earlier = std::vector<std::optional<std::uint32_t>>;
+  struct Case {
+    const char* name;
+    std::optional<Kind> drawn[3];  // how x is drawn in each frame, if it is
+    std::uint32_t createdAt;       // the frame before which x is created; 0 breaks no pair
+    bool paired;
+    std::optional<std::uint32_t> earlier;
+  };
+  const Case cases[] = {
+      {"drawn in all three frames", {Kind::model, Kind::model, Kind::model}, 0, true, 100u},
+      {"first drawn in the second", {std::nullopt, Kind::model, Kind::model}, 0, true, std::nullopt},
+      {"missing from the second", {Kind::model, std::nullopt, Kind::model}, 0, false, std::nullopt},
+      {"re-created before the second", {Kind::model, Kind::model, Kind::model}, 1, true, std::nullopt},
+      {"re-created before the third", {Kind::model, Kind::model, Kind::model}, 2, false, std::nullopt},
+      {"another kind from the second", {Kind::plain, Kind::screenPanel, Kind::screenPanel}, 0, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    replay().forget();
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      if (i == c.createdAt) jostleton::session(core).incarnations.begin(x);
+      // The word at +4 differs in each frame, so its value tells which sample a record is from.
+      w32(x + 4, 100 + 8 * i);
+      w32(y + 4, 200 + 8 * i);
+      // x is noted ahead of the frame, which adds y, the control drawn every time.
+      if (c.drawn[i]) replay().components.noteDrawn(x, *c.drawn[i]);
+      frame({{y, Kind::model}});
+    }
+    const Pairing pairing = paired();
+    EXPECT_EQ(pairing.previous, c.paired ? (Words{108u, 208u}) : (Words{208u}));
+    EXPECT_EQ(pairing.earlier, c.paired ? (Earlier{c.earlier, 200u}) : (Earlier{200u}));
+    EXPECT_EQ(pairing.count.unpaired, c.paired ? 0u : 1u);
   }
 }
 
@@ -234,6 +285,10 @@
   EXPECT_EQ(records[0].address, 0x80110000u);
   EXPECT_EQ(records[1].address, kComponent);
   EXPECT_EQ(records[1].kind, Kind::screenPanel);
+  // Nothing was sampled before this frame, so neither record has a partner.
+  const Pairing pairing = paired();
+  EXPECT_TRUE(pairing.addresses.empty());
+  EXPECT_EQ(pairing.count.unpaired, 2u);
 }
 
 TEST_F(MotionPairingTest, AContextSelectedTwiceIsSampledOnce) {
@@ -245,6 +300,33 @@
   contexts.sample(core);
   ASSERT_EQ(contexts.current.size(), 1u);
   EXPECT_EQ(contexts.current[0].words[7], 0x00FF0FFFu);
+}
+
+TEST_F(MotionPairingTest, ContextsPairByAddressAndBringTheEarlierRecord) {
+  auto& contexts = replay().contexts;
+  // The first context is selected in all three frames, the second from the second frame on and the
+  // third only in the last.
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    for (std::uint32_t n = 0; n <= i; ++n) {
+      const std::uint32_t context = 0x80130000 + 0x100 * n;
+      w32(context, 100 * (n + 1) + 8 * i);
+      contexts.noteSelected(context);
+    }
+    contexts.sample(core);
+    contexts.openDraw();
+  }
+  // One context belongs in each list, so the order of the visits does not matter.
+  std::vector<std::uint32_t> withEarlier, without;
+  const auto count = contexts.pair([&](const auto& p, const auto& c, const auto* e) {
+    if (e != nullptr) withEarlier.push_back(e->words[0]);
+    auto& words = e != nullptr ? withEarlier : without;
+    words.push_back(p.words[0]);
+    words.push_back(c.words[0]);
+  });
+  EXPECT_EQ(withEarlier, (std::vector<std::uint32_t>{100, 108, 116}));
+  EXPECT_EQ(without, (std::vector<std::uint32_t>{208, 216}));
+  EXPECT_EQ(count.records, 3u);
+  EXPECT_EQ(count.unpaired, 1u);
 }
 
 // A model component and a draw context sampled frame after frame from guest RAM, then written at
